The tests for the window's place and the runway warnings take their expected text from the same save and load they are checking. If saving or loading broke so that nothing came back, "none" would be compared with "none" and the test would still pass. The expected texts should be independent of the code under test. The tests should also cover a write that stops halfway, a damaged backup beside a good main file, a save made after a recovery, and a main file that is a JSON object without the record, which the two files treat differently.

The weak point is `version_text` in `SideFile`. It writes the requested version into a scratch folder, loads it back, and returns whatever the load gave. The tests then compare `side.load(file)` with that string, so both sides of the comparison come from the same two functions. The expectation moves together with any fault in them.

Take the window's place as an example. Suppose `load_window_place` started returning no value for every file. The `load` lambda would then give "none" for the file under test, and `version_text(2)` would also give "none". `EXPECT_EQ(side.load(file), side.version_text(2))` would hold, and the check with both files damaged expects "none" anyway. A save that quietly wrote nothing would look the same, because `save_window_place` is best effort and returns no status. The warnings have the same blind spot on the loading side, since an empty map also becomes "none".

So I want the expected text stated without calling the program. With a fixed expectation, version 2 of the window's place is "2,-2" and version 2 of the warnings is "profile-2=3 ". The trailing space belongs there, because the `load` lambda for the warnings appends one after each mark. A load that finds nothing now compares "none" with "2,-2" and fails, which is what the test is for.

I could keep the member function and add an assertion that its result is not "none". That would catch a total loss, but not a load that swapped x and y or dropped a sign, because both sides would still be wrong in the same way. Making `version_text` a `std::function` that each table entry fills in is as short and much stricter. The calls `side.version_text(1)` and `side.version_text(2)` keep their form, so the existing comparisons become stronger without being rewritten.

With reliable expectations in place, the states a crash can leave are worth spelling out. `persist_json` is described as writing a temporary file, moving the old file to `.bak`, and then moving the temporary file into place. An interruption can therefore leave a temporary file cut short beside an untouched main file, a finished temporary file beside that main file, or a finished temporary file and a backup with no main file. In all three cases the version before the write is the right answer, because neither load is documented to look at the temporary file. I can build these states with `temporary_path`, `backup_path` and `std::filesystem::rename`, so the test needs no failure hook inside the writer.

In that test the finished temporary file should hold a real version 2, not junk. If a load ever picked it up, the window's place would read "2,-2" instead of "1,-1" and the failure message would show the cause at once. I write version 2 under another name in the same folder and rename it to the temporary path. This way the content comes from the side file's own writer, and I do not have to copy its format into the test.

The two files also differ in one respect that the shared table currently hides: what happens when the main file is valid JSON and an object, but lacks the record. `read_window_place` gives none for anything that is not a place, so `{}` in the main file should lead to the backup, and with version 1 there the load gives "1,-1". `read_runway_warnings` takes what it can from an object and treats the rest as never warned, so the same `{}` is a readable file and the load gives "none" even though the backup holds "profile-1=3 ". Both results follow from the headers, and someone unifying the two readers could easily change one of them by accident.

I express that difference as a boolean in the table, `takes_any_object`, so the test can stay a loop over both files like the others. Two objects are enough: an empty one, and one with an unrelated key. A separate test per file would repeat the setup and lose the direct contrast. The flag says how each reader is meant to behave, and the assertion derives the expected text from it.

Two smaller checks fit into the existing tests. After the load has fallen back to version 1, writing version 3 and loading again should give version 3, whatever state the main file was in before. This pins down that a save after a recovery takes effect. I leave open what the backup holds at that point, because the headers do not settle it for a main file that was missing. The other check damages the backup alone while version 2 is still readable in the main file, and expects version 2. At present the backup and the main file are damaged together before the next load, so nothing there shows that a bad backup is harmless on its own.

The existing checks all stay, including "none" before the first write and "none" with both files damaged. The new cases need no further include, since `settings_files.hpp` declares the path helpers and the temporary folder header provides `write_text`. The comment at the top of the tests should also say why the expected texts are written out by hand, because otherwise someone may be tempted to fold them back into a save and a load.

@@ -1,6 +1,8 @@
 // The program's two side files (the window's place and the warnings given)
 // are read like the settings files: a main file that is missing or that a
 // crash or a full disk left unreadable gives way to its backup.
+// What a load must find is spelled out here rather than loaded, so that a save
+// and a load that both fail cannot agree with each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +25,10 @@
   const char* name;
   std::function<void(const std::filesystem::path&, int version)> write_version;
   std::function<std::string(const std::filesystem::path&)> load;
-  std::string version_text(int version) const {
-    TempFolder scratch;
-    write_version(scratch / name, version);
-    return load(scratch / name);
-  }
+  // What loading must find once `version` is written, in the form `load` gives.
+  std::function<std::string(int version)> version_text;
+  // Whether any JSON object counts as a readable file, with or without the record.
+  bool takes_any_object;
 };
 
 const SideFile side_files[] = {
@@ -38,7 +39,9 @@
      [](const std::filesystem::path& file) {
        const auto place = load_window_place(file);
        return place ? std::to_string(place->x) + "," + std::to_string(place->y) : std::string("none");
-     }},
+     },
+     [](int version) { return std::to_string(version) + "," + std::to_string(-version); },
+     /*takes_any_object=*/false},
     {notification_state_file_name,
      [](const std::filesystem::path& file, int version) {
        ASSERT_TRUE(save_runway_warnings(file, {{"profile-" + std::to_string(version), 3}}));
@@ -48,7 +51,9 @@
        for (const auto& [profile, mark] : load_runway_warnings(file))
          text += profile + "=" + std::to_string(mark) + " ";
        return text.empty() ? std::string("none") : text;
-     }},
+     },
+     [](int version) { return "profile-" + std::to_string(version) + "=3 "; },
+     /*takes_any_object=*/true},
 };
 
 TEST(SideFiles, AMainFileThatCannotBeReadGivesWayToItsBackup) {
@@ -71,6 +76,8 @@
         std::filesystem::remove(file);
       }
       EXPECT_EQ(side.load(file), side.version_text(1)) << side.name << " with a main file " << main.what;
+      side.write_version(file, 3);  // a save after the recovery takes effect
+      EXPECT_EQ(side.load(file), side.version_text(3)) << side.name << " written after a main file " << main.what;
     }
   }
 }
@@ -84,10 +91,44 @@
     side.write_version(file, 2);
     EXPECT_EQ(side.load(file), side.version_text(2)) << side.name;
     testing::write_text(backup_path(file), "{");
+    EXPECT_EQ(side.load(file), side.version_text(2)) << side.name << " with a damaged backup";
     testing::write_text(file, "{");
     EXPECT_EQ(side.load(file), "none") << side.name << " with both damaged";
   }
 }
 
+// A write makes a temporary file, moves the old file to the backup and then the
+// temporary file into place; a crash can stop it at any of these steps.
+TEST(SideFiles, AWriteThatStopsHalfwayLeavesTheVersionBeforeIt) {
+  for (const SideFile& side : side_files) {
+    TempFolder folder;
+    const auto file = folder / side.name;
+    side.write_version(file, 1);
+    testing::write_text(temporary_path(file), "{");
+    EXPECT_EQ(side.load(file), side.version_text(1)) << side.name << " with a temporary file cut short";
+    side.write_version(folder / "next.json", 2);
+    std::filesystem::rename(folder / "next.json", temporary_path(file));
+    EXPECT_EQ(side.load(file), side.version_text(1)) << side.name << " with a finished temporary file";
+    std::filesystem::rename(file, backup_path(file));
+    EXPECT_EQ(side.load(file), side.version_text(1)) << side.name << " stopped between the two renames";
+  }
+}
+
+// The window's place needs its record; the warnings read an object without
+// theirs as "never warned" and leave the backup alone.
+TEST(SideFiles, AnObjectWithoutTheRecordIsReadableForTheWarningsOnly) {
+  for (const SideFile& side : side_files) {
+    TempFolder folder;
+    const auto file = folder / side.name;
+    side.write_version(file, 1);
+    side.write_version(file, 2);
+    const std::string expected = side.takes_any_object ? std::string("none") : side.version_text(1);
+    for (const char* object : {"{}", "{\"other\": true}"}) {
+      testing::write_text(file, object);
+      EXPECT_EQ(side.load(file), expected) << side.name << " holding " << object;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velaro
